Window titles come out garbled for programs that set only WM_NAME and store it as anything but STRING. A UTF8_STRING title turns "é" into "Ã©", and a COMPOUND_TEXT title shows its escape sequences as text. People see these titles and other code reads them, so they should be right.

Read WM_NAME by the type it is stored under. In COMPOUND_TEXT, Latin-1 and UTF-8 text should be decoded, control sequences should not appear, and characters from other character sets should become replacement characters. STRING titles, and windows with a non-empty _NET_WM_NAME, must keep the titles they have now.

The title in `collect()` has two sources. A non-empty `netName` is decoded as UTF-8, which is right because `ask()` requests that property as `Utf8String`. Otherwise `name` is used, and it always goes through `QString::fromLatin1`. The comment beside that call gives the reason, that STRING is Latin-1 by ICCCM, but nothing there checks that the property really is a STRING.

It need not be one, because `ask()` requests `XCB_ATOM_WM_NAME` with `XCB_ATOM_ANY`, so the server returns whatever type the program stored. The reply does carry that type. `bytes()` looks at `r->type` only to reject `XCB_ATOM_NONE`, then returns a bare `QByteArray`. By the time `collect()` picks a decoder, the one fact it needs is gone. That is the cause, and the repair has to start in the property reader.

Take a window without `_NET_WM_NAME` whose WM_NAME is a UTF8_STRING holding the bytes C3 A9. The present code turns each byte into one character and yields "Ã©". Once the type is known, the same two bytes go through `QString::fromUtf8` and yield "é".

COMPOUND_TEXT is worse, since it is a small ISO 2022 language and not just another table. A title such as "Notes – Draft" can be stored as ASCII, then ESC % G, the bytes E2 80 93, ESC % @, and ASCII again. Today the title contains the escape characters, the letters of the sequences and three wrong characters for the dash. Under the new code the switch to UTF-8 is recognised, E2 80 93 becomes one en dash, and the return sequence is skipped.

One tempting shortcut is to request WM_NAME only as STRING. The server then sends no data for a mismatched type, so the window would end up with an empty title, which is worse for anything that matches on titles. Guessing UTF-8 whenever the bytes happen to be valid UTF-8 is no better. It would change the titles of some genuine STRING properties, while the type already answers the question without guessing.

So I add `typedBytes()`, which does what `bytes()` does now but returns the type together with the data, and let `bytes()` delegate to it. The format-8 check and the rejection of a missing property stay in one place, and `netName` and `wmClass` still get the plain array they get today. Only `name` needs the typed form. A function `decoded()` then chooses between UTF-8, compound text and Latin-1.

The decoder needs to recognise the COMPOUND_TEXT atom, which is not predefined, so it joins the `Atom` enum and `atomNames` at the same position, just before `AtomCount`. It is looked up together with the others and costs no extra round trip. The comment that counts fifteen round trips is already one short of the sixteen atoms and would fall further behind with every new one, so I word it without a number. If the lookup fails, the atom is `XCB_ATOM_NONE`, and `typedBytes()` never returns that type, so a failed lookup cannot match by accident.

Compound text starts with ASCII in the lower byte range and the right half of Latin-1 in the upper one. Escape sequences then replace either half. I keep one small `Charset` per half, recording how many bytes a character takes and whether I can read the set. ESC ( B restores ASCII and ESC - A restores Latin-1; any other designation marks its half as unreadable. A title with no escapes at all, such as "caf" followed by E9, therefore still reads as "café", the same result as now.

For sets I cannot read, such as the two-byte Japanese one, I emit U+FFFD per character. Real conversion would need large tables or a converter library this code does not use, and I do not want either for a fallback title. With 1B 24 28 42 46 7C 4B 5C 1B 28 42 20 41, today's result includes the escapes and "F|K\" as if they were the title. The new result is two replacement characters, a space and "A", which admits the loss and keeps the readable part. Spaces and control characters are taken literally whatever set is active.

Escape sequences share one shape: ESC, intermediate bytes from 0x20 to 0x2F, then a final byte. Parsing that shape first, and only then asking what the sequence means, lets unknown ones such as the version announcement be skipped whole instead of leaking their tail into the title. Direction marks begin with 0x9B and end at the first byte from 0x40 upwards, so they are skipped in the same spirit.

Extended segments are the one case with an explicit length: ESC % / and a final byte are followed by two bytes carrying seven bits each. The payload starts with an encoding name, which should not be shown either, so the whole segment becomes a single U+FFFD. For length bytes 80 and 8A the segment is 10 bytes long, and decoding resumes right after it.

Malformed or cut-off data must not read past the end, because the property comes from another program and a very long one can probably arrive truncated. An escape at the very end leaves `last` at 0 and matches no known meaning. A missing ESC % @ makes the UTF-8 run to the end of the text. Missing length bytes stop the decoding, and a length or character width that reaches past the end merely ends the loop, since `i` is compared with `text.size()` before the next byte is read.

The type is all that decides, so a STRING still goes through `fromLatin1`, and so does any type I do not name. No signature outside the anonymous namespace moves. Meeting detection and the screen picker both work from `windows()`, so they receive the corrected titles without doing anything. A title that someone had matched in its garbled form would now differ, but that difference is the point.

Tests should create windows without `_NET_WM_NAME` and set WM_NAME under each type. I would pin C3 A9 as UTF8_STRING giving "é" and the same bytes as STRING still giving "Ã©". For COMPOUND_TEXT I would pin the en dash title, the Japanese example with two replacement characters, an extended segment followed by plain text, and a title ending in a bare ESC. One more case should give a window both properties and check that a non-empty `_NET_WM_NAME` still wins.

@@ -47,6 +47,7 @@
     WindowTypeDock,
     WindowTypeDesktop,
     WmStateSticky,
+    CompoundText,
     AtomCount
 };
 
@@ -56,12 +57,18 @@
     "_NET_WM_STATE_HIDDEN",      "_NET_WM_STATE_ABOVE",  "_NET_WM_STATE_BELOW",
     "_NET_WM_DESKTOP",           "_NET_CURRENT_DESKTOP", "_NET_FRAME_EXTENTS",
     "_NET_WM_WINDOW_TYPE",       "_NET_WM_WINDOW_TYPE_DOCK", "_NET_WM_WINDOW_TYPE_DESKTOP",
-    "_NET_WM_STATE_STICKY",
+    "_NET_WM_STATE_STICKY",      "COMPOUND_TEXT",
 };
 
 // Used both ways: collect() recognises it in a window's desktop property, and keepOnAllDesktops()
 // writes and sends it.
 constexpr quint32 allDesktops = 0xFFFFFFFF;
+
+// The value of an 8-bit property with the type it is stored under, which tells its encoding.
+struct TypedBytes {
+    xcb_atom_t type;
+    QByteArray data;
+};
 
 // One connection for one call: opened, read from, closed.
 class Connection {
@@ -89,7 +96,7 @@
             return;
         }
         root_ = it.data->root;
-        // Ask for every atom first, then collect: one round trip, not fifteen.
+        // Ask for every atom first, then collect: one round trip, not one per atom.
         std::array<xcb_intern_atom_cookie_t, AtomCount> cookies{};
         for (std::size_t i = 0; i < AtomCount; ++i)
             cookies[i] = xcb_intern_atom(c_, 0, uint16_t(std::strlen(atomNames[i])), atomNames[i]);
@@ -133,13 +140,22 @@
         // The length is in bytes: 12 bytes make 3 values.
         return std::vector<quint32>(v, v + xcb_get_property_value_length(r.get()) / 4);
     }
-    std::optional<QByteArray> bytes(xcb_get_property_cookie_t cookie) const
+    // The value of an 8-bit property and its type, for one that was asked for under any type.
+    std::optional<TypedBytes> typedBytes(xcb_get_property_cookie_t cookie) const
     {
         XcbPtr<xcb_get_property_reply_t> r(xcb_get_property_reply(c_, cookie, nullptr));
         if (!r || r->type == XCB_ATOM_NONE || r->format != 8)
             return std::nullopt;
-        return QByteArray(static_cast<const char*>(xcb_get_property_value(r.get())),
-                          xcb_get_property_value_length(r.get()));
+        return TypedBytes{r->type, QByteArray(static_cast<const char*>(xcb_get_property_value(r.get())),
+                                              xcb_get_property_value_length(r.get()))};
+    }
+    // The same without the type, for a property whose encoding is settled by the request.
+    std::optional<QByteArray> bytes(xcb_get_property_cookie_t cookie) const
+    {
+        const auto typed = typedBytes(cookie);
+        if (!typed)
+            return std::nullopt;
+        return typed->data;
     }
 
 private:
@@ -152,6 +168,106 @@
 bool contains(const std::optional<std::vector<quint32>>& values, xcb_atom_t a)
 {
     return values && a != XCB_ATOM_NONE && std::find(values->begin(), values->end(), a) != values->end();
+}
+
+// An ISO 2022 escape sequence: ESC, any number of intermediate bytes, one final byte.
+struct EscapeSequence {
+    QByteArray intermediates;
+    char last = 0;      // the final byte; 0 when the text ends before it
+    qsizetype end = 0;  // the index after the sequence
+};
+
+// Reads the sequence whose ESC is at start.
+EscapeSequence escapeSequence(const QByteArray& text, qsizetype start)
+{
+    EscapeSequence s;
+    qsizetype i = start + 1;
+    while (i < text.size() && text.at(i) >= 0x20 && text.at(i) <= 0x2F)
+        ++i;
+    s.intermediates = text.mid(start + 1, i - start - 1);
+    if (i < text.size())
+        s.last = text.at(i++);
+    s.end = i;
+    return s;
+}
+
+// Decodes COMPOUND_TEXT, in which escape sequences switch between character sets. ASCII, Latin-1
+// and UTF-8 are read; a character of any other set becomes U+FFFD.
+QString fromCompoundText(const QByteArray& text)
+{
+    struct Charset {
+        int width;      // bytes per character
+        bool readable;  // ASCII or the right half of Latin-1
+    };
+    // The sets in force for the bytes below 0x80 and for those above; this is the initial state.
+    Charset left{1, true};
+    Charset right{1, true};
+    const QChar unreadable(QChar::ReplacementCharacter);
+
+    QString out;
+    qsizetype i = 0;
+    while (i < text.size()) {
+        const uchar b = uchar(text.at(i));
+        if (b == 0x1B) {
+            const EscapeSequence s = escapeSequence(text, i);
+            i = s.end;
+            if (s.intermediates == "%" && s.last == 'G') {
+                // UTF-8 until ESC % @, which the next turn skips, or else to the end.
+                const qsizetype found = text.indexOf("\x1b%@", i);
+                const qsizetype stop = found < 0 ? text.size() : found;
+                out.append(QString::fromUtf8(text.mid(i, stop - i)));
+                i = stop;
+            } else if (s.intermediates == "%/") {
+                // A segment in a named encoding. Two bytes of seven bits each give its length:
+                // 0x80 0x8A means 10 bytes.
+                if (i + 2 > text.size())
+                    break;
+                const qsizetype length = (uchar(text.at(i)) & 0x7F) * 128 + (uchar(text.at(i + 1)) & 0x7F);
+                out.append(unreadable);
+                i += 2 + length;
+            } else if (s.intermediates == "(") {
+                left = {1, s.last == 'B'};
+            } else if (s.intermediates == "-") {
+                right = {1, s.last == 'A'};
+            } else if (s.intermediates == ")") {
+                right = {1, false};
+            } else if (s.intermediates == "$(") {
+                left = {2, false};
+            } else if (s.intermediates == "$)") {
+                right = {2, false};
+            }
+            // Any other sequence says nothing about the characters and is skipped.
+        } else if (b == 0x9B) {
+            // A text direction mark, such as 0x9B "1]"; its final byte is the first from 0x40 up.
+            ++i;
+            while (i < text.size() && uchar(text.at(i)) < 0x40)
+                ++i;
+            ++i;
+        } else {
+            const Charset& set = b < 0x80 ? left : right;
+            // Space and the control characters mean the same whatever set is in force.
+            const bool fixed = b <= 0x20 || (b >= 0x80 && b < 0xA0);
+            if (fixed || set.readable) {
+                out.append(QChar(char16_t(b)));
+                ++i;
+            } else {
+                out.append(unreadable);
+                i += set.width;
+            }
+        }
+    }
+    return out;
+}
+
+// The text of a property, read by the type it is stored under.
+QString decoded(const Connection& c, const TypedBytes& text)
+{
+    if (text.type == c.atom(Utf8String))
+        return QString::fromUtf8(text.data);
+    if (text.type == c.atom(CompoundText))
+        return fromCompoundText(text.data);
+    // STRING is Latin-1 by ICCCM; a type not known here is read the same way.
+    return QString::fromLatin1(text.data);
 }
 
 // Every request for a window is sent before the first reply is read, so a whole
@@ -176,6 +292,7 @@
     p.origin = xcb_translate_coordinates(c.get(), w, c.root(), 0, 0);
     p.pid = c.ask(w, c.atom(WmPid), XCB_ATOM_CARDINAL, 1);
     p.netName = c.ask(w, c.atom(WmName), c.atom(Utf8String));
+    // Programs store this one as STRING, COMPOUND_TEXT or UTF8_STRING; the reply says which.
     p.name = c.ask(w, XCB_ATOM_WM_NAME, XCB_ATOM_ANY);
     p.wmClass = c.ask(w, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING);
     p.state = c.ask(w, c.atom(WmState), XCB_ATOM_ATOM, 64);
@@ -194,7 +311,7 @@
     XcbPtr<xcb_translate_coordinates_reply_t> origin(xcb_translate_coordinates_reply(c.get(), p.origin, nullptr));
     const auto pid = c.cardinals(p.pid);
     const auto netName = c.bytes(p.netName);
-    const auto name = c.bytes(p.name);
+    const auto name = c.typedBytes(p.name);
     const auto wmClass = c.bytes(p.wmClass);
     const auto state = c.cardinals(p.state);
     const auto desktop = c.cardinals(p.desktop);
@@ -211,7 +328,7 @@
     if (netName && !netName->isEmpty())
         w.title = QString::fromUtf8(*netName);
     else if (name)
-        w.title = QString::fromLatin1(*name);  // STRING is Latin-1 by ICCCM
+        w.title = decoded(c, *name);
     if (wmClass) {
         // "instance\0class\0"
         const QList<QByteArray> parts = wmClass->split('\0');
